Screen readers and other assistive tools learn too little about our top-level windows. A window hosted inside its owner's native window drops its title, so its content has no name at all. The drawing area that fills a window is unnamed too. Nothing tells a dialog, a tool window or a tip apart from the main window, and an owned native window does not say which window it belongs to. Expose the title, the kind of window and the owner through the toolkit's accessibility interface, and keep names current when titles change. What is drawn and the native window titles stay as they are.

`SetTitle` returns at once when `host_` is set, with the remark that the host's title names the window. That is right for the window manager, which sees one native window. It is wrong for a screen reader, which walks the tree of accessible objects and finds the hosted content there as a separate, nameless container. The title the framework passed in is simply lost. A hosted window's initial title is lost in the same way, because `gtk_window_set_title(w, ...)` is set up together with calls on `window_`, which is empty for a hosted window.

Windows with a native window of their own do better, but not well. GTK's accessible object for a `GtkWindow` falls back to the window's title for its name, so the outer object is named. The drawing area inside it is not, and that area is the object a reader finds under the pointer, since the framework paints its controls there instead of using widgets. A plain drawing area has no text of its own from which GTK could derive a name.

The kind of window is missing as well. Every native window here is a `GTK_WINDOW_TOPLEVEL`, and I expect GTK to give each of them the same frame role, whatever type hint the window manager receives. A settings dialog, a tip and the main window therefore look alike to assistive tools. The facts needed to tell them apart are already at hand in the constructor: `owner_` and `exStyle_`.

I use ATK directly, because it is the accessibility interface of this GTK generation and every widget already has an `AtkObject`, which `gtk_widget_get_accessible` returns. The alternative is a custom accessible class for the drawing area that also describes the painted controls. That would need knowledge of the framework's child windows, which this class does not have. Name, role and owner are the part that belongs to a top-level, and they need no new state in the class.

For the role I add `AccessibleRole`, which follows the distinction the type hints probably make already. With both `kWsExToolWindow` and `kWsExTopmost` it returns `ATK_ROLE_TOOL_TIP`, and with `kWsExToolWindow` alone it returns `ATK_ROLE_WINDOW`. Any other window is `ATK_ROLE_DIALOG` when it has an owner and `ATK_ROLE_FRAME` when it has none. The role goes on `Root()`, which is the native window or, for a hosted window, its content overlay. A dialog is thus reported as a dialog whether or not the window manager in charge forces hosting.

For the name, `SetTitle` becomes the one place that handles titles, and the constructor calls it right after the signals are connected, when `area_` and `Root()` both exist. The separate `gtk_window_set_title` call in the native part then has no purpose and goes. The native title is still set before the window is realized, only a few statements earlier, so the window manager gets the same text. Calling a virtual function from the constructor is safe here because the class is final.

Inside `SetTitle` the drawing area is named first, for both kinds of window. A hosted window then names its overlay and returns without touching the host's native title, which must keep naming the host. A window of its own goes on to `gtk_window_set_title` as before. I do not name its outer accessible explicitly: a name set there would take precedence over the title, and I would have to keep the two in step for no gain.

`SetAccessibleName` compares the new text with the current name and leaves the object alone when they match. A program may set the same title repeatedly, and each real name change can send a notification that a reader speaks aloud. ATK returns a null name for an object that was never named, so the comparison treats null as empty text. A window created with an empty title therefore gets no name set, while a title that is later cleared does clear the name.

Two inputs show the difference. Take a hosted window with an owner, `exStyle` 0 and the title "Settings". At present `SetTitle("Settings")` returns immediately, and neither the overlay nor the area has a name. With the new code both are named "Settings", and the overlay has the role `ATK_ROLE_DIALOG`. Now take an owned native window with `exStyle` 0x88, which is topmost plus tool window. Its role becomes `ATK_ROLE_TOOL_TIP`, where today it is not distinguished from any other top-level; with 0x80 alone it becomes `ATK_ROLE_WINDOW`.

The owner needs attention only for native windows. A hosted window's content sits inside its host's overlay, so the accessible tree already shows where it belongs. A native owned window is a separate top-level in that tree, and `gtk_window_set_transient_for` speaks to the window manager, not to ATK. Next to that call I add an `ATK_RELATION_POPUP_FOR` relationship to the accessible of the owner's `Root()`, which is also correct if the owner is itself hosted.

Lifetime needs no new cleanup. The accessible objects belong to their widgets and go away with them, and an ATK relation refers to its targets weakly, so an owner that is destroyed first leaves nothing dangling. No signal handler is connected, so the destructor has nothing more to disconnect. The `<atk/atk.h>` header comes with GTK and adds no dependency; I include it explicitly because the file now names ATK types itself.

A test can check all this without a screen reader, by asking for the accessible objects of `Window()` and `Content()`. It should pin the role for an unowned window, an owned one, a tool window and a topmost tool window. It should also check that the drawing area's name follows `SetTitle`, including a change back to empty text. For a hosted window it should check that the overlay is named and that the host's `gtk_window_get_title` is unchanged. The relationship is worth one check on an owned tool window, since tool windows are never hosted.

@@ -1,4 +1,6 @@
 #include "ui/gtk/GtkTopLevel.h"
+
+#include <atk/atk.h>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +80,27 @@
 ClickSequence& Clicks() {
   static ClickSequence clicks;
   return clicks;
+}
+
+// What a window is to assistive technology (a screen reader): tool windows by the same
+// distinction as their type hints, any other owned window as a dialog. A hosted window gets the
+// role it would have with a native window of its own.
+AtkRole AccessibleRole(bool owned, unsigned exStyle) {
+  if (exStyle & kWsExToolWindow) {
+    return (exStyle & kWsExTopmost) ? ATK_ROLE_TOOL_TIP : ATK_ROLE_WINDOW;
+  }
+  return owned ? ATK_ROLE_DIALOG : ATK_ROLE_FRAME;
+}
+
+// Names a widget for assistive technology. A name that stays the same is not set again: a
+// screen reader may speak every change it is told of.
+void SetAccessibleName(GtkWidget* widget, const std::string& utf8) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  const char* current = atk_object_get_name(accessible);  // null: never named
+  if (utf8 == (current ? current : "")) {
+    return;
+  }
+  atk_object_set_name(accessible, utf8.c_str());
 }
 
 constexpr guint kButtonMasks = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
@@ -121,6 +144,12 @@
   // Native children (web views) may have moved or changed their size or visibility.
   g_signal_connect_after(Root(), "size-allocate", G_CALLBACK(OnSizeAllocate), this);
 
+  // The toolkit cannot tell assistive technology what the framework paints here, but the
+  // window's kind and title it can.
+  atk_object_set_role(gtk_widget_get_accessible(Root()),
+                      AccessibleRole(owner_ != nullptr, exStyle_));
+  SetTitle(params.titleUtf8);
+
   if (host_) {
     // Over the host's own content (and whatever it hosts already); input passes through to what
     // lies below wherever the drawing area's input shape leaves it out. Shown by Show.
@@ -137,7 +166,6 @@
   gtk_window_set_decorated(w, FALSE);
   gtk_window_set_gravity(w, GDK_GRAVITY_NORTH_WEST);
   gtk_widget_set_app_paintable(window_.Get(), TRUE);
-  gtk_window_set_title(w, params.titleUtf8.c_str());
   SetTaskbarButton(params.taskbarButton && !(exStyle_ & kWsExToolWindow));
   if (exStyle_ & kWsExToolWindow) {
     gtk_window_set_type_hint(
@@ -149,6 +177,10 @@
   }
   if (owner_) {
     gtk_window_set_transient_for(w, owner_->Window());
+    // The same for assistive technology, which sees two separate top-levels otherwise (a hosted
+    // window lies inside its host there too). The relation does not keep the owner alive.
+    atk_object_add_relationship(gtk_widget_get_accessible(window_.Get()), ATK_RELATION_POPUP_FOR,
+                                gtk_widget_get_accessible(owner_->Root()));
   }
   gtk_container_add(GTK_CONTAINER(window_.Get()), content_);
   gtk_widget_show(content_);
@@ -370,9 +402,14 @@
 }
 
 void GtkTopLevel::SetTitle(const std::string& utf8) {
+  // The drawing area is what assistive technology finds under the pointer.
+  SetAccessibleName(area_, utf8);
   if (host_) {
-    return;  // the host's title names the window
-  }
+    // The host's title names the native window; this one names the content inside it.
+    SetAccessibleName(content_, utf8);
+    return;
+  }
+  // The toolkit takes the native window's accessible name from its title.
   gtk_window_set_title(Window(), utf8.c_str());
 }
 
